The window shape tests call ShapeRuns only for a picture at its own size. The form that takes a display scale has no check here, although a wrong edge there would cut a window differently from what is drawn on a high-resolution screen. Please cover the scaled shape at 100 % to 200 % in quarter steps, and at 250 % and 300 %. A screen pixel must belong exactly when the picture pixel under its centre does, and whole scales must multiply each run's corners. Malformed blocks must still give no runs. Existing checks must stay as strict as they are.

ShapeRuns has two forms. One takes a PixelBlock and returns the runs in picture pixels, and the other also takes a DisplayScale and returns the shape in screen pixels. The checks here use the first form only: ExpectRunsOfShape calls ShapeRuns(picture), and so do the test on malformed blocks and the skin test. An error in the scaled form passes all of them.

The scaled form has a precise contract in its header, so I can test it without guessing at the implementation. A screen pixel belongs to the shape when the picture's pixel under its centre belongs. At a whole scale, the result is each run with its corners multiplied by the scale. DisplayScale::ToDesign is the documented rule for finding the pixel under a centre, and window shapes are said to follow it along with drawing and pointer positions.

My first idea is to pass scaled runs to the existing loop in ExpectRunsOfShape, but that loop requires run.bottom to equal run.top + 1. At 200 %, a run in row 1 covering columns 1 and 2 becomes the rectangle (2, 2, 6, 4). Its bottom is 4 while its top plus one is 3, so a correct result fails. The one-row rule belongs to the unscaled form alone.

The rest of that loop is still useful at every scale: rectangles are not empty, they stay off row 0 and column 0, they lie inside the block, and they come in order with gaps between runs of one row. I therefore move those checks into ExpectInOrderInside, which takes the runs and a width and height. ExpectRunsOfShape calls it and keeps the one-row check itself, so the unscaled tests lose no condition.

The order condition needs a small change for taller rectangles. Today it accepts a following run when before.top is less than run.top. With a rectangle from row 2 to 4 followed by one starting at row 3, that comparison passes although the two could overlap. Comparing before.bottom with run.top rejects the pair, because 4 is greater than 3. For one-row runs the two comparisons are equivalent, since bottom is top plus one.

For the expected pixels I build a screen-sized mask from ReferenceShape. ScaledReference takes the screen width and height from ToScreen, then asks ToDesign which picture pixel each screen row and column belongs to. The alternative is to write out rectangles for each fractional scale by hand, but that is hard to read and easy to get wrong. Comparing masks also leaves open how rectangles are divided at fractional scales, which the header does not spell out.

A row of four pixels at 150 % shows why the quarter steps matter. It becomes six screen pixels, and the picture columns under their centres are 0, 1, 1, 2, 3 and 3. Column 1 is two screen pixels wide while column 2 is only one. An implementation that gave every column the same width would be wrong here, and the mask comparison would catch it. The present checks do not ask for this result at all.

Rounding needs care at the far edge. The skin-like picture is 371 pixels wide, and at 150 % ToScreen gives 557. The last screen column is 556, and its centre at 556.5 divided by 1.5 is exactly 371, which is past the last picture column, 370. ScaledReference treats such a pixel as outside the shape, which follows from the rule because no picture pixel lies there. It also keeps the lookup from running past the mask or into the next row.

I do not want the tests to depend on that edge where the header does not discuss it explicitly. In the skin-like picture the panels end at column 366 and row 97, so the outermost pixels are key-coloured and the question has no effect. The new random pictures have sizes that are multiples of four, so every quarter step gives a whole screen length and each centre lies inside the picture. Shape pixels may then touch the right and bottom edges without any doubt about the expected result.

Some of the fixed pictures have three rows, and 150 % of three is 4.5, which rounds to 5. The centre of the fifth row falls exactly on the picture's bottom edge, and several of those pictures have shape pixels in the last row. I check the fixed pictures at 100 %, 200 % and 300 % only. Their holes, edge-touching runs and near-key colours are still exercised there, while the random and skin-like pictures cover the fractional steps.

At whole scales the mask is not enough, because the header also promises particular rectangles. ExpectRunsAtScale multiplies the corners of ShapeRuns(picture) and compares the two vectors directly. At 100 % the factor is 1, so the scaled form must equal the plain one. A run split in two, or given as two stacked one-row rectangles at 200 %, would paint the right mask and still fail this comparison.

That comparison takes its base from the unscaled form, so I also want one case with literal numbers. The picture has an empty first row, then ".##.", then ".#.#". Without a scale, its runs are (1, 1, 3, 2), (1, 2, 2, 3) and (3, 2, 4, 3). At 200 % the test expects (2, 2, 6, 4), (2, 4, 4, 6) and (6, 4, 8, 6). A reader can verify these by eye.

For malformed blocks I repeat the emptiness check at each listed scale. A block without a valid shape has no pixel that can belong on screen, so no scale should produce a rectangle. I call the function directly there and do not use the mask helper, because ReferenceShape sizes its vector from the width and height, and a negative width would turn into a huge size.

The scales live in one array of quarters, with a trace that names the value in use, so a failure says which scale is wrong. The array does not include anything below 4, since DisplayScale counts those as 100 % and that clamping is its own concern. The existing random test keeps its seed and its pictures, and the new one uses a separate generator. Only test code changes, and window_shape.h already brings in DisplayScale, so no further include is necessary.

@@ -2,7 +2,8 @@
  * Checks ShapeRuns, which turns a pixel block into one-row rectangles over the pixels that differ
  * from the key, never taking row 0 or column 0. Fixed pictures, random ones from a fixed seed and
  * a skin-like picture are each compared with the reference mask from the shared test pictures.
- * Malformed blocks must give no runs.
+ * The shape at a display scale is compared with the same mask, each screen pixel taking the
+ * picture pixel under its centre. Malformed blocks must give no runs, scaled or not.
  */
 #include "common/window_shape.h"
 
@@ -18,9 +19,13 @@
 namespace {
 
 using testing::MaskOf;
+using testing::PixelMask;
 using testing::ReferenceShape;
 
 constexpr Colour kMagenta = 0x00FF00FF;
+
+// The scales tried, in quarters: 100 % to 200 % in quarter steps, then 250 % and 300 %.
+constexpr int kQuarters[] = {4, 5, 6, 7, 8, 10, 12};
 
 // A picture from rows of characters on the given key colour: '.' the key,
 // '~' the key with the unused fourth byte set, '#' grey, 'r', 'g' and 'b' the
@@ -58,33 +63,81 @@
     return picture;
 }
 
+// The runs lie inside width x height off row 0 and column 0, rows top to
+// bottom and runs left to right. They may be more than one row high.
+void ExpectInOrderInside(const std::vector<ShapeRect>& runs, int width, int height) {
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const ShapeRect& run = runs[i];
+        SCOPED_TRACE("run " + std::to_string(i));
+        // Each run is not empty, has an exclusive bottom and right, and lies off the first row
+        // and column.
+        EXPECT_LT(run.top, run.bottom);
+        EXPECT_LT(run.left, run.right);
+        EXPECT_GE(run.left, 1);
+        EXPECT_GE(run.top, 1);
+        EXPECT_LE(run.right, width);
+        EXPECT_LE(run.bottom, height);
+        if (i > 0) {
+            const ShapeRect& before = runs[i - 1];
+            // Runs on one row must leave a gap between them, so two touching runs fail here: a
+            // maximal run would have covered both.
+            EXPECT_TRUE(before.bottom <= run.top ||
+                        (before.top == run.top && before.right < run.left))
+                << "out of order or not maximal";
+        }
+    }
+}
+
 // The runs hold exactly the reference pixels, one rectangle per maximal run
 // of a row, inside the picture off row 0 and column 0, rows top to bottom
 // and runs left to right.
 void ExpectRunsOfShape(const PixelBlock& picture) {
     const std::vector<ShapeRect> runs = ShapeRuns(picture);
-    for (size_t i = 0; i < runs.size(); ++i) {
-        const ShapeRect& run = runs[i];
-        SCOPED_TRACE("run " + std::to_string(i));
-        // Each run is one row high and not empty, has an exclusive bottom and right, and lies off
-        // the first row and column.
+    ExpectInOrderInside(runs, picture.width, picture.height);
+    for (const ShapeRect& run : runs) {
         EXPECT_EQ(run.bottom, run.top + 1);
-        EXPECT_LT(run.left, run.right);
-        EXPECT_GE(run.left, 1);
-        EXPECT_GE(run.top, 1);
-        EXPECT_LE(run.right, picture.width);
-        EXPECT_LE(run.bottom, picture.height);
-        if (i > 0) {
-            const ShapeRect& before = runs[i - 1];
-            // Runs on one row must leave a gap between them, so two touching runs fail here: a
-            // maximal run would have covered both.
-            EXPECT_TRUE(before.top < run.top || (before.top == run.top && before.right < run.left))
-                << "out of order or not maximal";
-        }
     }
     // The mask painted from the runs must match the reference pixel for pixel, so no shape pixel
     // is missed and no key pixel covered.
     EXPECT_EQ(MaskOf(runs, picture.width, picture.height), ReferenceShape(picture));
+}
+
+// The reference shape on screen: a screen pixel belongs when the picture's pixel under its centre
+// does. Where the screen length is rounded up, the last centre can lie past the picture; that
+// pixel does not belong.
+PixelMask ScaledReference(const PixelBlock& picture, DisplayScale scale) {
+    const PixelMask shape = ReferenceShape(picture);
+    const int width = scale.ToScreen(picture.width);
+    const int height = scale.ToScreen(picture.height);
+    PixelMask mask;
+    for (int y = 0; y < height; ++y) {
+        const int fromY = scale.ToDesign(y);
+        for (int x = 0; x < width; ++x) {
+            const int fromX = scale.ToDesign(x);
+            const bool inside = fromX < picture.width && fromY < picture.height;
+            mask.push_back(inside && shape[static_cast<size_t>(fromY) * picture.width + fromX]);
+        }
+    }
+    return mask;
+}
+
+// The runs at the scale cover exactly the reference pixels on screen. At a whole scale they are
+// the picture's own runs with every corner multiplied.
+void ExpectRunsAtScale(const PixelBlock& picture, DisplayScale scale) {
+    SCOPED_TRACE("scale in quarters: " + std::to_string(scale.Quarters()));
+    const int width = scale.ToScreen(picture.width);
+    const int height = scale.ToScreen(picture.height);
+    const std::vector<ShapeRect> runs = ShapeRuns(picture, scale);
+    ExpectInOrderInside(runs, width, height);
+    EXPECT_EQ(MaskOf(runs, width, height), ScaledReference(picture, scale));
+    if (scale.IsWhole()) {
+        const int times = scale.Quarters() / 4;
+        std::vector<ShapeRect> expected = ShapeRuns(picture);
+        for (ShapeRect& run : expected) {
+            run = {run.left * times, run.top * times, run.right * times, run.bottom * times};
+        }
+        EXPECT_EQ(runs, expected);
+    }
 }
 
 TEST(ShapeRuns, HoldTheNonKeyPixelsOffTheFirstRowAndColumn) {
@@ -115,6 +168,10 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ShapeRuns(c.picture).size(), c.runs);
         ExpectRunsOfShape(c.picture);
+        // Whole scales only: at a quarter step some of these sizes are not whole on screen.
+        for (int quarters : {4, 8, 12}) {
+            ExpectRunsAtScale(c.picture, DisplayScale::FromQuarters(quarters));
+        }
     }
 }
 
@@ -130,6 +187,10 @@
     };
     for (const PixelBlock& picture : cases) {
         EXPECT_TRUE(ShapeRuns(picture).empty()) << picture.width << " x " << picture.height;
+        for (int quarters : kQuarters) {
+            EXPECT_TRUE(ShapeRuns(picture, DisplayScale::FromQuarters(quarters)).empty())
+                << picture.width << " x " << picture.height << ", quarters " << quarters;
+        }
     }
 }
 
@@ -151,9 +212,36 @@
     }
 }
 
+TEST(ShapeRuns, DoubleEveryCornerAtTwiceTheSize) {
+    const PixelBlock picture = Picture(testing::kSkinKey, {"....", ".##.", ".#.#"});
+    const std::vector<ShapeRect> expected = {{2, 2, 6, 4}, {2, 4, 4, 6}, {6, 4, 8, 6}};
+    EXPECT_EQ(ShapeRuns(picture, DisplayScale::FromQuarters(8)), expected);
+}
+
+TEST(ShapeRuns, MatchTheReferenceOnRandomPicturesAtScale) {
+    std::mt19937 random(20240612);
+    for (int round = 0; round < 10; ++round) {
+        // Sizes in fours are whole on screen at every quarter step, so each screen pixel's centre
+        // lies inside the picture and the shape may touch the right and bottom edges.
+        const int width = 4 * (1 + static_cast<int>(random() % 10));
+        const int height = 4 * (1 + static_cast<int>(random() % 8));
+        PixelBlock picture = PixelBlock::Filled(width, height, testing::kSkinKey);
+        for (uint32_t& pixel : picture.pixels) {
+            if (random() % 2 == 0) pixel = PixelOf(0x00808080);
+        }
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        for (int quarters : kQuarters) {
+            ExpectRunsAtScale(picture, DisplayScale::FromQuarters(quarters));
+        }
+    }
+}
+
 TEST(ShapeRuns, CutTheSkinBackgroundToItsTwoPanels) {
     const PixelBlock picture = testing::SkinLikePicture();
     ExpectRunsOfShape(picture);
+    for (int quarters : kQuarters) {
+        ExpectRunsAtScale(picture, DisplayScale::FromQuarters(quarters));
+    }
     const std::vector<ShapeRect> runs = ShapeRuns(picture);
     // The panels cover rows 4 to 64 and 71 to 97 with one run each: 61 + 27 = 88 runs. The last
     // run ends at 97 + 1 = 98.
